The end-to-end cases for HEXPUSH_OPTIONS leave out the blank inputs that a shell profile or a wrapper script easily produces. None of them sets the variable to an empty string or to nothing but spaces and tabs, and the unknown words are tried only with single spaces between them. Please cover these inputs. An empty or blank variable must leave the command line's settings and messages as they are, and longer runs of spaces and tabs must only separate words, never show up in a reported one. A failure should also make the variable's blanks readable.

HEXPUSH_OPTIONS is free text that hexpush has to cut into words, and the awkward inputs for such a cut are the ones with little or nothing in them. A script that builds the variable from optional parts can easily export an empty string, or a few separators with no word between them. The opening comment promises that the command line overrides the variable and that an unknown word is named as the variable's, but it says nothing about blanks.

The case AnUnknownWordIsNamedAsTheVariables shows the gap. Its variable is "--bogus -S115200 other.hex", with exactly one space between words and none at either end. That proves that --bogus and other.hex are attributed to the variable, but not that the quoted word is free of surrounding blanks when there are several. A cut at every single separator would pass this case and still go wrong on a double tab, where it would produce an empty word.

The harm would be visible to a user. For a variable of "\t ", a faulty cut could report an unknown argument with nothing between the quotes, although the user wrote no argument there. The console member holds standard output after the banner, so an extra message of that kind makes the output differ from the expected text. The existing table can therefore express these checks, and I need neither a new fixture nor a separate test body.

I put the new inputs into a second instantiation of OptionsVariableTest with the prefix Blanks. Appending them to Cases would work too, but a group of its own tells a reader what the inputs have in common, and the prefix shows up in the test names. An empty variable and one of " \t  \t" both run with -S115200, -PLINE and -DEBUG_MODE=1 on the command line and expect LEVEL_1_AT_115200. Since the variable contributes nothing, the command line has to supply all three settings, and I keep them in LEVEL_1_ARGS next to the console text they lead to.

A third input checks attribution from the other side. With the variable "\t " and --bogus on the command line, the expected text opens with Unknown argument :"--bogus" and goes straight on to the three lines of phases_console(0). The wording that mentions HEXPUSH_OPTIONS must not appear, because the variable holds no word to complain about. I leave the debug level at 0 here, because I would otherwise have to assume where the settings line stands relative to the message.

The remaining two inputs put longer runs of blanks around real words. "\t -S115200 \t -PLINE\t\t-DEBUG_MODE=1 \t" has to give the same console as the three separate arguments, with no arguments before the file. " \t--bogus\t\t-S115200 \t other.hex\t " has to give exactly what "--bogus -S115200 other.hex" gives: --bogus and other.hex named as the variable's, then --bogus named as the command line's, then the download. Because those two expectations must be identical, I move the text into UNKNOWN_WORDS_AT_LEVEL_0 and let both cases use it, so that they cannot drift apart. The existing case keeps its variable, its arguments and its expected text.

Blanks are also hard to read in a failure report. The case name says what is meant, but not which characters were in the variable. I add a SCOPED_TRACE at the start of the test body that prints the variable through testing::PrintToString, which puts it in quotes and shows a tab as \t. Extending PrintTo would be the alternative, but its output also appears in test listings, and some test runners may read those. A trace appears only with a failure. It prints the text as the table has it, with LINE still standing for the target's line, which is enough to recognise the input.

I limit the inputs to spaces and tabs. A newline, or a quoted word with a space inside it, would raise the question of what hexpush promises there, and I have nothing to base an expectation on. The same caution applies to a repeated option within the variable. These cases should pin down behaviour that follows from the variable being a list of words, not settle new rules for it.

Two comments need to follow. The opening one should state that an empty or blank variable gives no word and that surrounding blanks are no part of a word, since the file now checks both. The variable member gets a short remark that it may hold no word at all, so that an empty string in the table reads as intended. Nothing in hexpush itself has to change for this. I expect the new cases to pass with the program as it is, and running them still has to confirm that.

@@ -1,7 +1,8 @@
 // HEXPUSH_OPTIONS end to end: hexpush with the variable in its environment against
 // hexpush-target, the variable's words taken before the command line's, so that the command
 // line's port, speed, level and limit override the variable's, and an unknown word in it named
-// as the variable's.
+// as the variable's. A variable that is empty or blank gives no word, and the blanks around a
+// word, spaces and tabs in any number, are no part of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 // Both texts may hold LINE, which stands for the target's line; the target runs at 115200 baud.
 struct variable_case {
     const char* name;
-    std::string variable;
+    std::string variable;           // words between runs of blanks; may hold no word
     std::vector<std::string> args;  // before the file
     std::string console;            // standard output after the banner
 };
@@ -35,10 +36,23 @@
 const std::string LEVEL_1_AT_115200 =
     "COMn = LINE, SPEED = 115200\n" + worked_example::phases_console(1);
 
+// The settings of LEVEL_1_AT_115200 when the command line gives them all.
+const std::vector<std::string> LEVEL_1_ARGS = {"-S115200", "-PLINE", "-DEBUG_MODE=1"};
+
+// A run with the unknown words --bogus and other.hex in the variable and --bogus on the command
+// line.
+const std::string UNKNOWN_WORDS_AT_LEVEL_0 =
+    "Unknown argument in HEXPUSH_OPTIONS:\"--bogus\"\n"
+    "Unknown argument in HEXPUSH_OPTIONS:\"other.hex\"\n"
+    "Unknown argument :\"--bogus\"\n" +
+    worked_example::phases_console(0);
+
 class OptionsVariableTest : public testing::TestWithParam<variable_case> {};
 
 TEST_P(OptionsVariableTest, TheWorkedExampleLandsWithTheWinningSettings) {
     const variable_case& c = GetParam();
+    // Quoted and escaped, so that a failure shows the blanks.
+    SCOPED_TRACE("HEXPUSH_OPTIONS=" + testing::PrintToString(c.variable));
     target_process target({"--baud", "115200", "--ignore-syncs", "2"});
     ASSERT_FALSE(target.line().empty()) << target.process().err();
     std::vector<std::string> args;
@@ -72,10 +86,29 @@
                     variable_case{"AnUnknownWordIsNamedAsTheVariables",
                                   "--bogus -S115200 other.hex",
                                   {"-PLINE", "--bogus"},
-                                  "Unknown argument in HEXPUSH_OPTIONS:\"--bogus\"\n"
-                                  "Unknown argument in HEXPUSH_OPTIONS:\"other.hex\"\n"
+                                  UNKNOWN_WORDS_AT_LEVEL_0}),
+    case_name());
+
+// Variables without a word, and words with more than one blank around them.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, OptionsVariableTest,
+    testing::Values(variable_case{"AnEmptyVariableGivesNoWord", "", LEVEL_1_ARGS,
+                                  LEVEL_1_AT_115200},
+                    variable_case{"ABlankVariableGivesNoWord", " \t  \t", LEVEL_1_ARGS,
+                                  LEVEL_1_AT_115200},
+                    variable_case{"ABlankVariableIsNotNamedForTheCommandLinesWord",
+                                  "\t ",
+                                  {"-S115200", "-PLINE", "--bogus"},
                                   "Unknown argument :\"--bogus\"\n" +
-                                      worked_example::phases_console(0)}),
+                                      worked_example::phases_console(0)},
+                    variable_case{"RunsOfBlanksSeparateTheWords",
+                                  "\t -S115200 \t -PLINE\t\t-DEBUG_MODE=1 \t",
+                                  {},
+                                  LEVEL_1_AT_115200},
+                    variable_case{"AnUnknownWordIsNamedWithoutItsBlanks",
+                                  " \t--bogus\t\t-S115200 \t other.hex\t ",
+                                  {"-PLINE", "--bogus"},
+                                  UNKNOWN_WORDS_AT_LEVEL_0}),
     case_name());
 
 }  // namespace
